Setting a PC colour composes its SGR parameters from scratch on every call. In 24-bit mode that means three number conversions, each through a temporary string, and six separate appends, although there are only 16 colours, two grounds and three modes, so every possible result is known in advance. Only the palette entry is prepared beforehand today. The renderer asks for both a foreground and a background, so this is repeated work on the output path. Appending a colour should cost no more than copying finished text, in every mode, and the bytes sent to the terminal must stay exactly as they are.

The comment at the top of the file promises that appending a colour only looks its entry up. That is true of the palette search, whose results sit in `kPaletteEntries`, but not of the rest of the work. `append_colour_parameters` still chooses a prefix, does the arithmetic for the 16-colour codes, takes the channels out of the RGB value and turns each number into text, every time it is called.

The number conversion is the least attractive part. `append_number` calls `std::to_string`, which returns a temporary `std::string`, and then appends it. In `kTrueColour` mode this happens three times per colour, and together with the prefix and the two semicolons it makes six appends to `out`. The temporaries are short enough that they probably never reach the heap, so I don't expect a dramatic cost, but none of this work depends on anything learned at run time.

The input space is tiny. The function masks `colour` with 15, `foreground` is a bool, and `ColourMode` has three values, so there are 96 possible results. The renderer calls this function once for the foreground and once for the background, and both calls draw on the same 96 texts. That makes a complete table the natural form, and the file already builds `kPaletteEntries` at compile time, so the technique is not new here.

I considered replacing `std::to_string` with `std::to_chars` into a local buffer. It would remove the temporaries, but each call would still split the RGB value and format up to three numbers. It also can't help build a table in a constant expression, because the integer overloads only become `constexpr` in C++23. A small decimal writer of my own is enough, since a channel or a palette entry never exceeds 255, and the codes of the 16-colour mode stay below 100.

The other option is a table that is filled on first use. That brings initialisation at run time and a check on each call, for values that the compiler can work out just as well. With `constexpr` tables the data is constant from the start and nothing needs ordering or guarding.

The texts need a type that a constant expression can produce, and `std::string` is not that in C++17. I use `ParameterText`, a `std::array<char, 16>` with a length, and a `view()` that returns a `std::string_view`. The size follows from the longest possible result: `48;2;255;255;255` has exactly 16 characters. If some later form needed a seventeenth, the write past the array would not be a constant expression, so the build would fail instead of the program sending a damaged sequence.

The formatting rules themselves move into `parameter_text` unchanged in meaning. The 16-colour case keeps 30 or 90 as the foreground base and 40 as the background base, and the other two cases keep their prefixes. For this to run at compile time `ansi_order` has to become `constexpr`. Its body is a single expression of shifts and masks, so the specifier is all it needs. The two comments about bright colours move along with the case that they explain.

Each mode then gets its own `ModeTexts`, an array of 32 texts: indices 0 to 15 hold the foregrounds and 16 to 31 the backgrounds. `mode_texts` fills it by passing `i & 15` as the colour and `i < 16` as the ground. At run time the index is `(colour & 15) | (foreground ? 0 : 16)`, which can't leave the range 0 to 31. The existing rule that colour 20 is treated as colour 4 therefore holds.

I keep the `switch` over `mode` in `append_colour_parameters` instead of casting the enumerator to an index into one three-dimensional table. A cast would tie the table to the order of the enumerators in the header, and a value outside the enumeration would read past the end. With the `switch`, such a value still appends nothing, as it does now, and compilers that warn about unhandled enumerators can still point out a missing mode.

Take colour 12 in `kSixteen` mode. Today the foreground adds `ansi_order(4)`, which is 1, to 90 and appends `91`, while the background adds the same 1 to 40 and appends `41`. Under the new code the same sums are done by the compiler: `kSixteenTexts[12]` holds `91` and `kSixteenTexts[28]` holds `41`, and the call copies one of them.

Brown, colour 6, shows the difference better. Its value is 0xAA5500, so as a 24-bit background the present code appends `48;2;`, `170`, `;`, `85`, `;` and `0` in turn. The new code appends `48;2;170;85;0` once, from `kTrueColourTexts[22]`. In the 256-colour mode the foreground is `38;5;130` before and after, because `parameter_text` reads the same `kPaletteEntries`.

I leave `kPaletteEntries` as a constant of its own and do not fold the search into the new tables. Each entry is needed for both grounds, so searching inside `parameter_text` would run the palette search twice per colour. Compilers limit the number of steps in one constant evaluation, and there is no reason to move closer to that limit. With the entries already settled, building a `ModeTexts` is only 32 short formatting jobs.

The decimal writer deserves care around zeros. `add_number` emits a hundreds digit from 100 upwards and a tens digit from 10 upwards, always followed by the units digit. So 0 becomes `0` and not an empty text, 85 gets no leading zero, and 105 keeps its middle zero because the tens digit depends on the whole number being at least 10. The black channels depend on the first of these: colour 0 as a 24-bit foreground must still read `38;2;0;0;0`.

The existing tests already compare the appended text for given modes, colours and grounds, and they should hold without alteration, since neither the signature nor any result changes. What a test should pin down is the complete set: all 16 colours on both grounds in each mode, compared with text composed independently, plus a colour above 15 such as 20 and an `out` that is not empty beforehand. The price is a table of 96 small structures, about two kilobytes of constant data on a 64-bit platform, which I consider a fair exchange for a function that only picks a text and copies it.

@@ -1,8 +1,8 @@
 /*
  * Picks a colour mode from environment values and writes a PC colour as SGR parameters for that
- * mode. A forced mode outranks COLORTERM, which outranks the ending of TERM. The palette entries
- * for the 16 PC colours come from the same search as nearest_palette_entry, run at compile time,
- * so appending a colour only looks its entry up.
+ * mode. A forced mode outranks COLORTERM, which outranks the ending of TERM. The parameters of
+ * the 16 PC colours are written out for every mode at compile time, the palette entries found by
+ * the same search as nearest_palette_entry, so appending a colour only copies a finished text.
  */
 #include "terminal/colour_mode.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // ANSI orders red, green and blue the other way round from the PC.
-int ansi_order(int colour) {
+constexpr int ansi_order(int colour) {
   // Bits 0 and 2 trade places and bit 1 stays: PC blue 1 becomes 4, and brown 6 becomes 3.
   return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
@@ -52,9 +52,27 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-void append_number(std::string& out, int n) {
-  out += std::to_string(n);
-}
+// SGR parameters written out at compile time. The longest, "48;2;255;255;255", fill all 16
+// characters; a longer text would stop the build.
+struct ParameterText {
+  std::array<char, 16> chars{};
+  size_t length = 0;
+
+  constexpr void add(std::string_view s) {
+    for (char c : s) chars[length++] = c;
+  }
+
+  constexpr void add_digit(int d) { chars[length++] = static_cast<char>('0' + d); }
+
+  // Takes 0-255, the range of a channel and of a palette entry.
+  constexpr void add_number(int n) {
+    if (n >= 100) add_digit(n / 100);
+    if (n >= 10) add_digit(n / 10 % 10);
+    add_digit(n % 10);
+  }
+
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
 
 // Starts at 16 because users may change the entries below it. On a tie the lower entry stays, as
 // only a strictly smaller distance replaces it.
@@ -73,6 +91,48 @@
 
 // The entries the 256-colour mode sends for the PC's colours.
 constexpr std::array<int, 16> kPaletteEntries = palette_entries();
+
+// The parameters that set PC colour `colour` (0-15) in `mode`.
+constexpr ParameterText parameter_text(ColourMode mode, int colour, bool foreground) {
+  ParameterText text{};
+  switch (mode) {
+    // A background drops the bright bit: colour 12 gives 91 as foreground but 41 as background,
+    // the same as colour 4.
+    case ColourMode::kSixteen:
+      // The light colours 8-15 as the bright ones, never as bold.
+      text.add_number((foreground ? ((colour & 8) ? 90 : 30) : 40) + ansi_order(colour & 7));
+      break;
+    case ColourMode::kPalette256:
+      text.add(foreground ? "38;5;" : "48;5;");
+      text.add_number(kPaletteEntries[static_cast<size_t>(colour)]);
+      break;
+    case ColourMode::kTrueColour: {
+      const uint32_t rgb = kPcColourValues[static_cast<size_t>(colour)];
+      text.add(foreground ? "38;2;" : "48;2;");
+      text.add_number(channel(rgb, 16));
+      text.add(";");
+      text.add_number(channel(rgb, 8));
+      text.add(";");
+      text.add_number(channel(rgb, 0));
+      break;
+    }
+  }
+  return text;
+}
+
+// One mode's texts: the PC's 16 colours as the foreground, then the same as the background.
+using ModeTexts = std::array<ParameterText, 32>;
+
+constexpr ModeTexts mode_texts(ColourMode mode) {
+  ModeTexts texts{};
+  for (int i = 0; i < 32; ++i)
+    texts[static_cast<size_t>(i)] = parameter_text(mode, i & 15, i < 16);
+  return texts;
+}
+
+constexpr ModeTexts kSixteenTexts = mode_texts(ColourMode::kSixteen);
+constexpr ModeTexts kPalette256Texts = mode_texts(ColourMode::kPalette256);
+constexpr ModeTexts kTrueColourTexts = mode_texts(ColourMode::kTrueColour);
 
 }  // namespace
 
@@ -111,29 +171,18 @@
 }
 
 void append_colour_parameters(std::string& out, ColourMode mode, int colour, bool foreground) {
-  // Keeps the table lookups below in range: 20 becomes 4.
-  colour &= 15;
+  // The mask keeps the table lookups below in range: 20 becomes 4.
+  const auto i = static_cast<size_t>((colour & 15) | (foreground ? 0 : 16));
   switch (mode) {
-    // A background drops the bright bit: colour 12 gives 91 as foreground but 41 as background,
-    // the same as colour 4.
     case ColourMode::kSixteen:
-      // The light colours 8-15 as the bright ones, never as bold.
-      append_number(out, (foreground ? ((colour & 8) ? 90 : 30) : 40) + ansi_order(colour & 7));
+      out += kSixteenTexts[i].view();
       return;
     case ColourMode::kPalette256:
-      out += foreground ? "38;5;" : "48;5;";
-      append_number(out, kPaletteEntries[static_cast<size_t>(colour)]);
+      out += kPalette256Texts[i].view();
       return;
-    case ColourMode::kTrueColour: {
-      const uint32_t rgb = kPcColourValues[static_cast<size_t>(colour)];
-      out += foreground ? "38;2;" : "48;2;";
-      append_number(out, channel(rgb, 16));
-      out += ';';
-      append_number(out, channel(rgb, 8));
-      out += ';';
-      append_number(out, channel(rgb, 0));
+    case ColourMode::kTrueColour:
+      out += kTrueColourTexts[i].view();
       return;
-    }
   }
 }
 
